The pointer is re-centred near the window's edges so that relative mouse movement never runs out, but the tests check single calls only. They compare the pixel the pointer is sent to and the position to remember as separate numbers, and never confirm that the two agree. Please have the tests follow the pointer over many frames. They should show that a long stroke is counted in full and that the jump to the middle is not counted as movement. Also cover more corners, the border itself and positions just short of the left and bottom edges.

The promise of `center_mouse_pointer` is about a sequence of frames. The paddle follows the difference between the pointer now and the position remembered from the previous frame, and the warp to the middle must not show up in that difference. The present checks look at one call at a time, so the promise is only implied by the numbers in a table.

`PointerLog` is the reason. Its `move_pointer` pushes the device and the pixel into `moves` and returns true, and that is all it does. The fake window has no idea where its pointer is afterwards, so no test that uses it can ask what the next frame would read. The loop compares `remembered` with `c.remembered` and each move with the expected pixel, but the link between the pixel and the normalised position exists only in the head of whoever wrote the table.

Take the pointer (0.5, -0.98) in the 800 x 600 window. Today the test expects one move, to pixel (600, 300), and the remembered position (0.5, 0.0). These agree, because 2 * 600 / 800 - 1 is 0.5 and 1 - 2 * 300 / 600 is 0. Nothing in the test says so, however. If someone changed both the table and the function in a way that put the two out of step, every check could still pass while the paddle jumped on each warp.

So I give the fake a pointer of its own. `move_pointer` keeps recording the move and also sets `pointer` from the pixel, using the convention that `MouseWatcher` documents: x from -1 at the left to +1 at the right, y from -1 at the bottom to +1 at the top. Pixels count from the top-left corner, so y is flipped. The other half is `push`, which stands for the hand: it adds a displacement and clamps the result to the range from -1 to 1. The clamp matters, because it is what makes movement run out when nobody re-centres the pointer.

The alternative is to run the frames on `engine::AppBase` in virtual mode, which also has a pointer that can be placed. I prefer the fake. It counts the moves, it needs no application, and its conversion from pixels is one visible line, so the arithmetic of the test can be checked by reading it. Nothing that the fake records today changes, so the existing expectations on `moves` keep their meaning.

With that in place, the table loop can close the gap for every case. I place the fake's pointer at `c.pointer` before the call, so that the cases without a move are covered as well. After the existing checks I compare `window.pointer` with `remembered` on each axis. The tolerance is half a pixel, which is 1/800 in x and 1/600 in y, because one pixel spans 2/800 and 2/600 in normalised units. The function rounds to whole pixels, so asking for exact equality would be wrong in principle even where these cases happen to land cleanly.

Then I call the function once more from where the pointer rests. The position must come back unchanged and the number of moves must not grow. This pins down that a warp never leaves the pointer somewhere that triggers another warp, which would otherwise make the pointer stick to the middle with no input from the hand.

The new test is the stroke itself. Each case has a step per frame, repeated for 40 frames, and I sum the pointer's position minus the last remembered one. With the step (0.25, 0.0) the pointer reads 0.25, 0.5, 0.75 and 1.0, is sent to the middle, and starts again. The sum after 40 frames must be 10.0, with 10 moves. Without re-centring, the clamp would hold the pointer at 1.0 and the sum would stay at 1.0. If the warp happened but the old position were remembered, each restart would count -0.75 instead of 0.25, and the sum would also end at 1.0.

I choose the steps with care. A step that overshoots the border would lose movement in the clamp, and that loss is the screen's doing rather than the function's. Steps of 0.25 and 0.0625 reach 1.0 exactly and are exact in binary, so a tolerance of 1e-9 is enough. The diagonal step (0.25, -0.125) meets the right edge at y = -0.5, which is pixel 450 exactly, and four frames later it meets the corner. That gives 10 moves for x and 5 for y, so 15 in total. The slow step of -0.0625 needs 16 frames per crossing and therefore warps twice in 40 frames.

One trap lies in the signature: `mouse_pos` is taken by const reference. If I passed `window.pointer` directly, `move_pointer` would change the argument while the function may still be reading it, and the test would depend on the order of reads inside. The game probably passes a value that does not change under the call, so I copy the pointer into a local constant first, in the table loop and in the stroke.

The table also gains cases. The existing corner case (-0.995, 0.99) is top left, so I add bottom right and bottom left, where the first move goes to y pixels 597 and 594 before the pointer ends at (400, 300). Positions of -0.985 in x and -0.975 in y must leave the pointer alone, in keeping with the limits of 1% and 2% that the header states. Finally, I add the border itself at x = 1.0 and y = -1.0, since a fast hand ends exactly there.

The comment above the first test speaks of a field, a paddle width and a ball radius, none of which has anything to do with re-centring the pointer. I replace it with one that says what the table now checks. The comment on `PointerLog` has to change too, because the fake now knows where its pointer is as well as where it was sent.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A window of a given size that remembers where the pointer was sent.
+// A window of a given size that remembers where the pointer was sent, and knows where it is now,
+// so that a test can play several frames of mouse movement.
 class PointerLog : public engine::GraphicsWindow {
  public:
   PointerLog(int width, int height) : _width(width), _height(height) {}
@@ -20,6 +21,7 @@
   const engine::WindowProperties& get_properties() const override { return _props; }
   bool move_pointer(int device, int x, int y) override {
     moves.push_back({device, x, y});
+    pointer = {2.0 * x / _width - 1.0, 1.0 - 2.0 * y / _height};  // pixels count from the top-left
     return true;
   }
   bool is_virtual() const override { return true; }
@@ -29,6 +31,10 @@
   };
   std::vector<Move> moves;
 
+  // The hand moves the mouse: the pointer follows, but stops at the window's border.
+  void push(const engine::Vec2& by) { pointer = glm::clamp(pointer + by, -1.0, 1.0); }
+  engine::Vec2 pointer{0.0, 0.0};  // normalised, as MouseWatcher gives it
+
  private:
   int _width, _height;
   engine::WindowProperties _props;
@@ -36,7 +42,7 @@
 
 }  // namespace
 
-// Field x and z from -18 to 18; paddle half width 4; ball radius 1.
+// One frame at a time: where the pointer is sent, what is remembered, and that the two agree.
 TEST(MousePointer, PointerIsRecentredOnlyAtTheEdges) {
   struct Case {
     engine::Vec2 pointer;
@@ -53,9 +59,18 @@
       {{0.5, -0.98}, {0.5, 0.0}, {{600, 300}}},
       // Near a corner both axes are re-centred in one frame and the pointer ends in the middle.
       {{-0.995, 0.99}, {0.0, 0.0}, {{400, 3}, {400, 300}}},
+      {{0.995, -0.99}, {0.0, 0.0}, {{400, 597}, {400, 300}}},
+      {{-0.99, -0.98}, {0.0, 0.0}, {{400, 594}, {400, 300}}},
+      // Just short of the left and bottom edges the pointer is left alone.
+      {{-0.985, 0.3}, {-0.985, 0.3}, {}},
+      {{0.5, -0.975}, {0.5, -0.975}, {}},
+      // On the border itself, where a fast hand leaves it.
+      {{1.0, 0.5}, {0.0, 0.5}, {{400, 150}}},
+      {{-0.5, -1.0}, {-0.5, 0.0}, {{200, 300}}},
   };
   for (const Case& c : cases) {
     PointerLog window(800, 600);
+    window.pointer = c.pointer;
     const engine::Vec2 remembered = center_mouse_pointer(&window, c.pointer);
     EXPECT_EQ(remembered, c.remembered) << c.pointer.x << " " << c.pointer.y;
     ASSERT_EQ(window.moves.size(), c.moves.size()) << c.pointer.x << " " << c.pointer.y;
@@ -64,6 +79,13 @@
       EXPECT_EQ(window.moves[i].x, c.moves[i].first);
       EXPECT_EQ(window.moves[i].y, c.moves[i].second);
     }
+    // The pointer is where the next frame remembers it, to half a pixel...
+    EXPECT_NEAR(window.pointer.x, remembered.x, 1.0 / 800) << c.pointer.x << " " << c.pointer.y;
+    EXPECT_NEAR(window.pointer.y, remembered.y, 1.0 / 600) << c.pointer.x << " " << c.pointer.y;
+    // ... and while the hand rests it stays there.
+    const engine::Vec2 resting = window.pointer;
+    EXPECT_EQ(center_mouse_pointer(&window, resting), resting);
+    EXPECT_EQ(window.moves.size(), c.moves.size()) << c.pointer.x << " " << c.pointer.y;
   }
 }
 
@@ -90,6 +112,38 @@
   }
 }
 
+// A long stroke, frame by frame: the movement counted is the hand's, all of it, although the
+// pointer alone would have stopped at the border, and the warps add nothing to it.
+TEST(MousePointer, ALongStrokeIsCountedInFull) {
+  constexpr int FRAMES = 40;
+  struct Case {
+    engine::Vec2 step;  // the hand's movement in one frame; reaches the border without overshooting
+    size_t moves;       // how often the pointer is sent somewhere during the stroke
+  };
+  const Case cases[] = {
+      {{0.25, 0.0}, 10},
+      {{-0.25, 0.0}, 10},
+      {{0.0, 0.25}, 10},
+      {{0.0, -0.25}, 10},
+      {{-0.0625, 0.0}, 2},
+      {{0.25, -0.125}, 15},  // 10 times for x and 5 times for y
+  };
+  for (const Case& c : cases) {
+    PointerLog window(800, 600);
+    engine::Vec2 last = window.pointer;
+    engine::Vec2 travelled{0.0, 0.0};
+    for (int frame = 0; frame < FRAMES; ++frame) {
+      window.push(c.step);
+      const engine::Vec2 now = window.pointer;  // a copy: the warp changes window.pointer
+      travelled += now - last;
+      last = center_mouse_pointer(&window, now);
+    }
+    EXPECT_NEAR(travelled.x, FRAMES * c.step.x, 1e-9) << c.step.x << " " << c.step.y;
+    EXPECT_NEAR(travelled.y, FRAMES * c.step.y, 1e-9) << c.step.x << " " << c.step.y;
+    EXPECT_EQ(window.moves.size(), c.moves) << c.step.x << " " << c.step.y;
+  }
+}
+
 TEST(MousePointer, WithoutAWindowNothingMoves) {
   EXPECT_EQ(center_mouse_pointer(nullptr, {0.999, -0.999}), engine::Vec2(0.999, -0.999));
 }
